The hint test resets its global state in two places, once before each case and again before the blinking-button check. The two resets differ, and the second leaves out fIgnoreHints. Both should start from one shared clean state, so that a switch added later cannot be missed in one place. The expectations stay as they are.

The loop over the cases clears Flags, Language, fIgnoreHints, DemoGame and fGameActive before it calls c.setup(). After the loop, the test clears DemoGame, fGameActive and Language, and then clears Flags below a comment. The same intent is written twice, in a different order and with a different set of variables. The second reset omits fIgnoreHints, so the blinking-button check relies on the last case having left hints on.

I put the reset in a local lambda, clearHintState, declared just before the loop and called in both places. The setups in the case table are already captureless lambdas that write these globals, so this one needs no capture either. A fixture method would also work, but these five variables together are the starting state of this one test, and a local lambda keeps it beside its uses. Moving the blinking-button check into its own test would remove the second reset, but it would also change which state that check inherits, which is more than this cleanup needs.

The last case, "the demonstration", sets DemoGame and fGameActive to 1. Its reset has already put fIgnoreHints at 0, and its setup does not touch that switch. Today the code after the loop therefore ends with all five cleared, with fIgnoreHints at 0 only because of that case. With the lambda the values are the same, but fIgnoreHints is cleared explicitly. If "hints off" were moved to the end of the table, the present lines would enter UpdatePointerHover with fIgnoreHints at 1, while the new lines would enter it with 0.

CurrHouseNo and the estate count must stay out of the lambda, because "a plot to choose" and its neighbours run today with those values carried over. The comment that says so moves to the lambda, and the remark about Flags[101] and Flags[110] stays in the loop. No new case is needed: the existing expectations already cover both callers of the reset.

@@ -184,15 +184,19 @@
       {"hints off", kModeScrollMap, [] { fIgnoreHints = 1; }, 0, 0, 0},
       {"the demonstration", kModeMessages, [] { DemoGame = 1; fGameActive = 1; }, 1019, 402, 20},
   };
-  for (const Case& c : cases) {
-    // Flags, language and switches are cleared before each setup; CurrHouseNo and the estate count
-    // are not and carry over. In kModeScrollMap, Flags[101] alone gives 1023, Flags[110] alone
-    // 548, and both together no hint.
+  // Clears the flags, the language and the switches. CurrHouseNo and the estate count are not
+  // cleared and carry over from case to case.
+  const auto clearHintState = [] {
     std::memset(Flags, 0, sizeof Flags);
     Language = 0;
     fIgnoreHints = 0;
     DemoGame = 0;
     fGameActive = 0;
+  };
+  for (const Case& c : cases) {
+    // In kModeScrollMap, Flags[101] alone gives 1023, Flags[110] alone 548, and both together no
+    // hint.
+    clearHintState();
     CurrentMode = c.mode;
     c.setup();
     HintChoice h = ChooseHint();
@@ -202,11 +206,8 @@
       EXPECT_EQ(h.y, c.y) << c.name;
     }
   }
-  DemoGame = 0;
-  fGameActive = 0;
-  Language = 0;
   // A hint that asks for a button blinks it, and the frame shows the hint in box 0.
-  std::memset(Flags, 0, sizeof Flags);
+  clearHintState();
   Flags[110] = 1;
   CurrentMode = kModeScrollMap;
   UpdatePointerHover();
